The client, supplier and account detail pages do not say what their figures cover. Each page depends on a year, on the months marked for it and on the list's current row, yet the page's only caption is the tooltip on its list. The current row can also end up behind the cross-year table. Each detail page should carry a line of text that names the selected client, supplier or account, the year and the included months. It should follow the selection and go blank when another company's data replaces the old. Queries and their order stay as they are.

The list handler of a detail page sends `wf_argumentos(rt::Value(), pp->serie, false)`, and the month handler sends the same kind of list with the key included. So each figure on these pages depends on a year, on twelve month flags and, below the list, on the key of the current row. None of this is written on the page. The only caption that `wf_crear_pagina_de_detalle` sets at its end is the tooltip `titulo` on the list, which says "Cliente", for instance, but not which client.

The missing text matters because the year and months are chosen on another page, and the user probably cannot look at that page without leaving the detail page. The key has a similar problem. The graph and the cross-year table are raised in front of what they cover, so the highlighted row can be hidden behind the cross-year table just when the user is reading that table.

I want one line per page, made of the caption with the key, the year and the months. The natural moment to write it is when the arguments are built, because that is when the year and the flags are read. In the month handler, `args` already feeds the month table, the graph and the cross-year table. If the heading takes `clave`, `args[1]` and `is_incluir_mes` at that point, it names exactly what the three queries receive.

The list handler needs the heading too. When a year has no rows for the list, the month handler has no key to query with, so it cannot be relied on to write the text. I therefore keep the list's arguments in a local `args`, retrieve as before, and write the heading after the highlight. If the list is empty, `texto` reads a missing row and gives a null, and the heading then leaves the key out but still names the year and the months.

When the list does have rows, its retrieval probably raises the row change, which runs the month handler first. In that case the heading is written twice with the same values. Setting a label's text twice costs nothing noticeable and sends no query, so I prefer that to a rule about which handler owns the text.

For the months I want something short enough for one line. Consecutive months become a range and separate ones are joined with commas. With flags "S" for months 1, 2, 3 and 6 and "N" for the others, the result is "ene-mar, jun". Twelve "S" flags give "todos los meses", and no "S" at all gives "ningún mes", so neither extreme needs a list.

A null flag needs a decision. The entries of `is_incluir_mes` can be null, and a null is passed to the query as null. I name a month only when its flag is exactly "S", because a null compared in the query probably matches nothing. That assumption still has to be checked against the queries. If a null turns out to include the month there, the test inside `textoDeMeses` is the one place to change.

Take client "900123" in 2023 with those same four months marked. At present the month handler sends the company, 2023, "900123", the series and the twelve flags, and the page shows no text about any of it. With the heading the page reads "Cliente 900123 · Año 2023 · ene-mar, jun", and the same arguments go out in the same order.

For a second example, take the same year with all months marked and an empty client list. Today the user sees an empty page and cannot tell which year came back without rows. The new text is "Año 2023 · todos los meses". If there is no current year, `args[1]` is null and the heading starts with "Sin año" rather than showing 0.

The change of company is the case where a heading could mislead. `wf_revisar_empresa` resets all the tables of the detail pages before the years are loaded again, so a heading left standing would name a client of the previous company above empty tables. I blank all three headings straight after those resets. The next list retrieval writes the text again with the new company's year.

The label has to be reachable from the handlers. `PaginaDeDetalle` has no field for it, and adding one would change the class declaration for something that only this file uses. The label is a direct child of the page, so I give it an object name and look it up there. Its caption goes into a dynamic property, the same technique that `colocar` uses for the rectangle. Deriving the caption from the list's tooltip would also work, but then rewording a tooltip would silently change the heading.

I considered putting the text in the window title or in the tab caption instead. The title is shared by all the pages and would have to be restored on leaving one, while a tab caption that changes width moves the other tabs. A label on the page itself has neither problem. I create it after the page's other controls, so their creation order is unchanged, and I place it on the row of the buttons, to the right of the back button and above the graph's area. That strip should be free in the design, but it is worth looking at once on screen.

Two details concern the display. The key is data, so the label uses plain text format and does not interpret anything in it as markup. Three two-month ranges with two single months make the longest text and may not fit with a large font, so the full heading is also the label's tooltip. The key is trimmed as well, since a padded code would leave a gap before the separator, and a key of blanks counts as no key.

A test should open a detail page, move the list to another row and check that the heading names the new key. It should also pin down the month text for all months, for none, for a single month and for a range that ends in December, where the loop must stop at the twelfth flag. One more case should change the company and expect an empty heading until the list is retrieved again. The sequence reported through `alRecuperar` should be the same as before in all of these.

@@ -6,13 +6,15 @@
  * the accounting detail. The constructor creates the controls before attaching handlers that
  * capture them, and wf_construir_controles relies on those handlers being attached. Retrievals
  * first call wf_revisar_empresa, which reloads the window's lists when the selected company has
- * changed.
+ * changed. Each detail page also carries a heading that names the key, the year and the months its
+ * figures cover; it is written where the arguments of the queries are built.
  */
 #include "dashboard/w_dashboard1.h"
 
 #include <cmath>
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
@@ -145,6 +147,80 @@
 rt::Value texto(rt::DataWindow* dw, long fila, const QString& columna) {
     const rt::Value v = dw->store().getItemString(fila, columna);
     return v.isNull() ? rt::Value::null(rt::Value::Type::String) : v;
+}
+
+// Object name of the heading on each detail page. The three pages use the same name, so it is
+// looked up from the page and not from the window.
+const QString kEncabezado = QStringLiteral("st_encabezado");
+// Name of the dynamic property in which the heading keeps the caption of its page's key.
+const char* kTitulo = "tv_titulo";
+
+// The heading starts blank: until the page's list is retrieved there is nothing to describe.
+QLabel* nuevoEncabezado(QWidget* pagina, const QString& titulo, const QRect& lugar) {
+    auto* rotulo = new QLabel(pagina);
+    rotulo->setObjectName(kEncabezado);
+    rotulo->setProperty(kTitulo, titulo);
+    // The key comes from the data and must not be read as markup.
+    rotulo->setTextFormat(Qt::PlainText);
+    colocar(rotulo, lugar);
+    return rotulo;
+}
+
+QLabel* encabezadoDe(const w_dashboard1::PaginaDeDetalle& p) {
+    return p.pagina->findChild<QLabel*>(kEncabezado, Qt::FindDirectChildrenOnly);
+}
+
+// The tooltip repeats the text for the case in which the label is too narrow for it.
+void escribirEncabezado(const w_dashboard1::PaginaDeDetalle& p, const QString& contenido) {
+    QLabel* rotulo = encabezadoDe(p);
+    rotulo->setText(contenido);
+    rotulo->setToolTip(contenido);
+}
+
+// The included months, month 1 first, with consecutive ones joined into a range: "ene-mar, jun".
+// Only an exact "S" names a month; a null flag does not.
+QString textoDeMeses(const std::array<QString, 12>& incluir) {
+    static const char* const kMeses[12] = {"ene", "feb", "mar", "abr", "may", "jun",
+                                           "jul", "ago", "sep", "oct", "nov", "dic"};
+    auto incluido = [&incluir](int i) { return incluir[size_t(i)] == QLatin1String("S"); };
+    QStringList tramos;
+    int total = 0;
+    int mes = 0;
+    while (mes < 12) {
+        if (!incluido(mes)) {
+            ++mes;
+            continue;
+        }
+        int ultimo = mes;
+        while (ultimo + 1 < 12 && incluido(ultimo + 1))
+            ++ultimo;
+        QString tramo = QString::fromLatin1(kMeses[mes]);
+        if (ultimo > mes)
+            tramo += QStringLiteral("-") + QString::fromLatin1(kMeses[ultimo]);
+        tramos << tramo;
+        total += ultimo - mes + 1;
+        mes = ultimo + 1;
+    }
+    if (total == 12)
+        return QStringLiteral("todos los meses");
+    if (total == 0)
+        return QStringLiteral("ningún mes");
+    return tramos.join(QStringLiteral(", "));
+}
+
+// Writes, for example, "Cliente 900123 · Año 2023 · ene-mar, jun". Without a key, as on an empty
+// list, the heading still names the year and the months that gave no rows.
+void mostrarEncabezado(const w_dashboard1::PaginaDeDetalle& p, const rt::Value& clave,
+                       const rt::Value& ano, const std::array<QString, 12>& incluir) {
+    QStringList partes;
+    // A null value converts to an empty text, so both cases leave the key out.
+    const QString codigo = clave.toString().trimmed();
+    if (!codigo.isEmpty())
+        partes << encabezadoDe(p)->property(kTitulo).toString() + QStringLiteral(" ") + codigo;
+    partes << (ano.isNull() ? QStringLiteral("Sin año")
+                            : QStringLiteral("Año %1").arg(ano.toLongLong()));
+    partes << textoDeMeses(incluir);
+    escribirEncabezado(p, partes.join(QStringLiteral(" · ")));
 }
 
 } // namespace
@@ -410,6 +486,9 @@
     p.grafica->widget()->raise();
     p.cruzado->widget()->raise();
     p.lista->widget()->setToolTip(titulo);
+    // On the row of the buttons, from the right of the back button to the right edge of the
+    // tables. Created last, so the other controls keep their creation order.
+    nuevoEncabezado(pagina, titulo, QRect(3740, 10, 1640, 96));
     return p;
 }
 
@@ -533,6 +612,9 @@
     for (PaginaDeDetalle& p : paginas_)
         for (rt::DataWindow* dw : {p.lista, p.mes, p.detalle, p.grafica, p.cruzado})
             dw->reset();
+    // The headings name a key and a year of the old company, so they go blank with the tables.
+    for (const PaginaDeDetalle& p : paginas_)
+        escribirEncabezado(p, QString());
     // The retrieval of dw_2 sets this again together with the new company.
     empresaCargada_ = false;
     // Also refills dw_6 and, when there are years, dw_8. The detail pages stay empty until their
@@ -921,9 +1003,14 @@
         wf_revisar_empresa();
         // The list itself has no key, so the null value passed first is dropped and 15 arguments
         // are sent.
-        wf_recuperar(pp->lista, wf_argumentos(rt::Value(), pp->serie, false));
+        const QList<rt::Value> args = wf_argumentos(rt::Value(), pp->serie, false);
+        wf_recuperar(pp->lista, args);
         if (pp->lista->rowCount() != 0)
             wf_resaltar(pp->lista, pp->lista->getRow());
+        // Written here as well as with the months, because an empty list has no months to
+        // retrieve. Its key is then null and the heading leaves it out.
+        mostrarEncabezado(*pp, texto(pp->lista, pp->lista->getRow(), pp->claveDelMes), args[1],
+                          is_incluir_mes);
         return rt::Value();
     });
     p.lista->on(kRowFocus, [pp](const rt::Args& a) {
@@ -945,6 +1032,9 @@
         // The same 16 values serve the month table, the graph and the cross-year table, so the
         // three views describe the same key, year and months.
         const QList<rt::Value> args = wf_argumentos(clave, pp->serie, true);
+        // Element 1 is the year; the flags were read when the arguments were built. The heading
+        // thus names what the three queries below are asked for.
+        mostrarEncabezado(*pp, clave, args[1], is_incluir_mes);
         wf_recuperar(pp->mes, args);
         wf_recuperar(pp->cruzadoPrimero ? pp->cruzado : pp->grafica, args);
         wf_recuperar(pp->cruzadoPrimero ? pp->grafica : pp->cruzado, args);
